The IRM encoder narrows the header length, the session-info length and the frame payload length to 32 bits without looking at the value. A session info or frame that is too long therefore gets a small, wrong length in its bytes, and nobody is told until a reader loses its place in the segment. Encoding such a header or frame should fail with `std::length_error` before any output is produced, with a message that says which part is too long and how long it is. Whatever fits today must encode to the same bytes as before.

The header stores its total length and the session-info length in 32-bit fields, and a frame record stores its payload length the same way at offset 20. Today each of these values goes through a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest. `write_irm_header` even computes `len` as a 64-bit value, but then narrows it without asking whether it fits. The result looks like a normal header or record and carries a wrong number.

A concrete header makes this clear. With no variables and 4294967290 bytes of session info, `len` is 4294967316, and the cast stores 20, which is less than the fixed fields alone. The comment above the sum says that the reader recomputes the length and refuses a mismatch, so that segment is at least rejected later. With 4294967301 bytes of session info the outcome is worse. The session-info field stores 5 and the header length stores 31, and these two agree with each other. The reader's comparison then has nothing to object to, and the remaining session info probably gets treated as frame records.

Frames have the same gap. A payload of 4294967300 bytes is recorded as 4, although `encode_frame_record` still copies the entire payload behind the head. `IrmRecordCursor` uses that field to find the next record, so it would land 4 bytes into the payload. The encoder is the right place to stop this, because it is the last code that knows the true size.

I put the range test into one file-local helper, `u32_length`, which takes the length as 64 bits and returns the narrowed value or throws. Returning the value matters: the code that stores a length then uses the checked result, and no separate cast is left that could drift away from its test. I considered clamping to the maximum or cutting the session info, but both would still write a length that disagrees with the data, or lose data silently. Widening the fields is not an option either, since the stored format has to stay readable. `std::length_error` is the standard type for exactly this condition, and it needs no new declaration for callers.

In `write_irm_header` I form the sum first and convert `kVarRecordSize` to 64 bits before multiplying, so the product does not wrap where `std::size_t` is 32 bits wide. The session info is tested before the total, so the error names it when it alone is too long; otherwise the error names the header. The variable count can keep its cast. Each variable contributes `kVarRecordSize` bytes to the total, so a total that fits implies a count that fits. All of this happens before `reserve`, so a refused layout costs no large allocation.

The frame functions need some care about order. `encode_frame_record_header` fills a buffer that belongs to the caller, so I compute the payload length before the first store, and a refused frame leaves that buffer untouched. `encode_frame_record` currently allocates room for head and payload before it encodes the head, which would mean allocating more than 4 GiB only to throw. I encode the head into a local array first, then reserve the full size once and append both parts. Accepted frames still need a single vector allocation and give the same bytes.

Callers see a difference only for lengths above 4294967295. The segment writer calls both `write_irm_header` and `encode_frame_record_header`, so an exception can now reach it from either one. It still has to be checked that this path lets the exception through cleanly, although a session info or frame of that size is probably far outside normal use.

The existing expectations on header bytes and on the 24-byte record of an empty frame should hold unchanged. A new test should pin the boundary: without variables, 4294967269 bytes of session info give a header length of exactly 4294967295 and are accepted, while one byte more is refused as a header. A payload of 4294967296 bytes should throw and leave a prefilled head buffer as it was. Such tests need several gigabytes of memory, so they probably belong in an optional group on 64-bit hosts.

@@ -3,7 +3,8 @@
  * first, then one record per variable, then the session info, in the order read_irm_header takes
  * them apart, so a change to one needs the same change in the other. A frame record is a 24-byte
  * head followed by the frame's bytes; IrmWriter encodes the head alone and appends the bytes
- * itself.
+ * itself. A length that its 32-bit field cannot hold is refused with std::length_error before any
+ * output is produced.
  */
 #include "format_irm/layout.hpp"
 
@@ -11,8 +12,26 @@
 #include "telemetry_layout/var_header.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gridlune::format_irm {
+
+namespace {
+
+// `length` as a u32 length field stores it. Throws when the field cannot hold it; `what` names the
+// measured part in the message.
+std::uint32_t u32_length(std::uint64_t length, std::string_view what) {
+  constexpr std::uint32_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+  if (length > kMaxLength)
+    throw std::length_error("IRM " + std::string(what) + " is " + std::to_string(length) +
+                            " bytes long, more than its length field can hold (" +
+                            std::to_string(kMaxLength) + ")");
+  return static_cast<std::uint32_t>(length);
+}
+
+} // namespace
 
 // Low byte first: 0x1234 is stored as 34 12.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -59,18 +78,23 @@
   // The length covers the whole header, fixed fields included; the reader recomputes it from the
   // two counts and refuses a mismatch. With 2 variables and 100 bytes of session info it is
   // kFixedHeaderSize + 2 * kVarRecordSize + 100.
-  const std::uint64_t len =
-      kFixedHeaderSize + kVarRecordSize * layout.var_headers.size() + layout.session_info.size();
+  const std::uint64_t total = kFixedHeaderSize +
+                              std::uint64_t{kVarRecordSize} * layout.var_headers.size() +
+                              layout.session_info.size();
+  // The session info goes first, so that the error names it when it alone is too long. The
+  // variable count needs no check of its own: its records are part of the total.
+  const std::uint32_t session_len = u32_length(layout.session_info.size(), "session info");
+  const std::uint32_t len = u32_length(total, "header");
   std::vector<std::uint8_t> out;
-  out.reserve(static_cast<std::size_t>(len));
+  out.reserve(len);
   for (char c : kMagic)
     out.push_back(static_cast<std::uint8_t>(c));
   put_u16(out, kFormatVersion);
-  put_u32(out, static_cast<std::uint32_t>(len));
+  put_u32(out, len);
   put_u32(out, layout.ver);
   put_u32(out, layout.tick_rate);
   put_u32(out, static_cast<std::uint32_t>(layout.var_headers.size()));
-  put_u32(out, static_cast<std::uint32_t>(layout.session_info.size()));
+  put_u32(out, session_len);
   for (const auto& h : layout.var_headers) {
     const auto rec = encode_var_header(h);
     out.insert(out.end(), rec.begin(), rec.end());
@@ -80,20 +104,24 @@
 }
 
 // The caller provides all 24 bytes. The payload length at offset 20 is what lets IrmRecordCursor
-// find the next record.
+// find the next record. A payload too long for that field throws and leaves out untouched.
 void encode_frame_record_header(const CapturedFrame& frame, std::uint8_t out[24]) {
+  const std::uint32_t payload_len = u32_length(frame.bytes.size(), "frame payload");
   support::store_le<std::uint64_t>(out, frame.seq);
   support::store_le<std::uint64_t>(out + 8, frame.wall_ms);
   support::store_le<std::uint32_t>(out + 16, frame.tick);
-  support::store_le(out + 20, static_cast<std::uint32_t>(frame.bytes.size()));
+  support::store_le<std::uint32_t>(out + 20, payload_len);
 }
 
 std::vector<std::uint8_t> encode_frame_record(const CapturedFrame& frame) {
+  // The head comes first, so that a payload that is too long is refused before the allocation.
+  std::uint8_t head[kFrameRecordHeaderSize];
+  encode_frame_record_header(frame, head);
   // Sized once: header and frame bytes in one allocation.
-  std::vector<std::uint8_t> out(kFrameRecordHeaderSize + frame.bytes.size());
-  encode_frame_record_header(frame, out.data());
-  std::copy(frame.bytes.begin(), frame.bytes.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(kFrameRecordHeaderSize));
+  std::vector<std::uint8_t> out;
+  out.reserve(kFrameRecordHeaderSize + frame.bytes.size());
+  out.insert(out.end(), head, head + kFrameRecordHeaderSize);
+  out.insert(out.end(), frame.bytes.begin(), frame.bytes.end());
   return out;
 }
 
